The test that runs through the ways a request can fail shortens the request time-out to half a second and lowers the reply limit to 1000 bytes, and leaves both in force when it ends. Tests that run later in the same process then work under limits they did not choose, so a slow machine or a larger reply can fail them for no reason of their own. Settings changed by a test should end with it, even when it stops early. Tests that check the shared request queue is empty should also not start while an older request is in it.

The failure test sets two process-wide overrides through BuildSettings::setOverride: RequestTimeoutSeconds becomes 0.5 and ReplyLimitBytes becomes 1000. Then it runs its loop over the cases and ends. Nothing takes the two values back, so they outlive the test that needed them. The comment at the top of the file already warns that the build settings are shared and that what one test leaves there can reach the next, but a warning does not protect the tests that come after.

The effect depends on order and on how the tests are run. If each test has its own process, nobody notices. If the whole binary runs in one process, every later test that does not set these two keys itself sends its requests with half a second of permitted silence and at most 1000 bytes of reply. The test about the 404 answer comes directly after the failure test, so it is the first one affected.

Take a peer that answers with 2000 bytes. In a later test that says nothing about limits, the present state gives a limit of 1000, and the request ends as unsuccessful although the peer did nothing wrong. Once the override ends with its test, the same request meets whatever limit was in force before, and with a limit of 10000 it succeeds and keeps all 2000 bytes. The time-out behaves in the same way: a pause of 0.6 seconds on a busy machine is fatal at 0.5 and harmless at 20.

The obvious remedy is a call to BuildSettings::clearOverrides() after the loop, but I see two faults in it. It would not run when an ASSERT inside the test returns early, which is exactly when a misleading follow-up failure hurts most. It would also drop every override in the process, including any that the test program may have set at start-up for all tests. I do not know that it sets any, but I do not want this test to depend on the answer.

So I want an object whose destructor does the work. ScopedSetting takes a key and a value, remembers what BuildSettings::value() answers for the key, and sets the override. When it goes out of scope it sets the remembered value again. An ASSERT leaves the test by a plain return, so the destructor runs on that path as well as on the normal one.

BuildSettings has no way to remove a single override, so the earlier value comes back as an override of its own. For any reader of the setting, the effective value is the one from before. The one difference is that a later reload of the settings file would not show through for that key. That is no worse than today, because the 0.5 and the 1000 hide the file just the same.

A key without any earlier value would get an empty string back. BuildSettings is described as having compiled-in defaults, so I expect that both keys used here always have a value, and I add no special branch. The only alternative for such a key would be clearOverrides(), with the side effect I have just rejected.

The class must not be copyable, because a copy would restore the setting a second time, possibly after another test had changed it. Nesting works naturally: C++ destroys locals in reverse order, so an inner object puts back what the outer one had set, and the outer one then puts back what was there before it.

In the failure test the two objects stand where the setOverride calls stand now, ahead of the loop. They are therefore in place before the first request is sent, which the existing comment demands. They also outlive everything that is created inside a pass, so every case still runs with 0.5 seconds and 1000 bytes. The values and the cases stay as they are.

The queue has the same weakness in a milder form. The comment above queue() says that counts include any request left behind by an earlier test. The failure test wants the queue free in each pass, and the synchronous test wants it empty once sendRequest() has returned. Neither makes sure that it is empty to begin with, so a leftover request would be blamed on the wrong test.

I add queueIsIdle(), which is true when no request is being processed and none is pending, and both tests wait for it before they send. The wait uses waitUntil with its default of 5000 ms and sits in an ASSERT with a message that names the cause. With an empty queue the condition holds at once and costs nothing. The checks that follow keep their full strength, since the wait stands before the sending and not between the sending and the count. This matters most for the synchronous test, where a wait after sendRequest() would hide a request that had wrongly gone through the queue.

Restoring needs tests of its own, otherwise the helper could break silently. For the reply limit I go through a real exchange. An outer limit of 10000 admits the 2000-byte body and an inner limit of 1000 refuses it. The first request must be unsuccessful; after the inner scope the setting must read "10000" again, and the second request to the same peer must succeed with the whole body. The outer value is deliberate: without it the second half would rest on the build's default or on what another test file set earlier.

The log gives one more check there. Only the refused request should write a line starting with "Connection failed! Error - ", so one such line across both requests confirms that the second one really went through. This assumes that the limit is looked up anew for each connection and not remembered from the first one. The header comment about settings reaching the next test suggests that, and it should be confirmed when the tests are run.

For the time-out no exchange is needed. A fresh LMURLRequest takes its timeoutInterval() from the setting, so the test can read 20 in the outer scope, 0.5 in the inner one and 20 again afterwards, without waiting for anything to stall. Since this test names LMURLRequest directly, I include its header and do not lean on another header to bring it in. The comment at the top of the file should also state the new rule: change settings through ScopedSetting, and wait for an idle queue before counting.

@@ -5,8 +5,9 @@
  * before it compares. The order matters, because a controller takes its address from the static
  * PeerController::nextBaseURL and a recorder sees only what is posted after it was attached. The
  * request queue and the build settings are shared too, so what one test leaves there can reach the
- * next. Two tests do without a peer's answer and check how errors are classed and how their texts
- * are shortened.
+ * next. A test therefore changes a setting only through ScopedSetting, which puts the earlier value
+ * back, and waits for an idle queue before it sends anything whose slots it counts. Two tests do
+ * without a peer's answer and check how errors are classed and how their texts are shortened.
  */
 #include "platform/BuildSettingKeys.h"
 #include "webservices/ApiTestFixtures.h"
@@ -18,6 +19,7 @@
 #include "support/Wait.h"
 #include "webservices/net/LMNSURLRequestQueue.h"
 #include "webservices/net/LMURLConnection.h"
+#include "webservices/net/LMURLRequest.h"
 
 #include <QNetworkReply>
 
@@ -44,6 +46,33 @@
 {
     return *LMNSURLRequestQueue::sharedLMNSURLRequestQueue();
 }
+
+// True when no request is under way or waiting. A test that counts waits for this before it sends,
+// so that its counts speak for its own requests.
+bool queueIsIdle()
+{
+    return queue().countRequestsBeingProcessed() == 0 && queue().countPendingRequests() == 0;
+}
+
+// Overrides one build setting until the end of the scope, also when an ASSERT leaves it early. The
+// earlier value comes back as an override, because BuildSettings can only clear all of them at
+// once, and that would take away overrides which others have set.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value)
+        : key_(key)
+        , previous_(BuildSettings::value(key))
+    {
+        BuildSettings::setOverride(key_, value);
+    }
+    ~ScopedSetting() { BuildSettings::setOverride(key_, previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QString key_;
+    QString previous_;
+};
 
 class CountingDelegate : public LMAPIRequestDelegate {
 public:
@@ -279,10 +308,12 @@
         {"corrupt gzip", Reply::raw("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6\r\n\r\n\x1f\x8bjunk"), 3, false, "gzip"},
         {"truncated body", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this"), 3},
     };
+    // Each pass expects a free queue at its end, so an older request must not be counted with it.
+    ASSERT_TRUE(waitUntil(queueIsIdle)) << "an earlier test left a request in the queue";
     // Half a second keeps the stalled case short. Both overrides have to be in place before the
-    // first request is sent.
-    BuildSettings::setOverride(settings::RequestTimeoutSeconds, QStringLiteral("0.5"));
-    BuildSettings::setOverride(settings::ReplyLimitBytes, QStringLiteral("1000"));
+    // first request is sent, and both end with this test.
+    const ScopedSetting timeout(settings::RequestTimeoutSeconds, QStringLiteral("0.5"));
+    const ScopedSetting limit(settings::ReplyLimitBytes, QStringLiteral("1000"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +354,48 @@
         // it.
         EXPECT_EQ(queue().countRequestsBeingProcessed(), 0u);
     }
+}
+
+// The low limit of one scope must not fail a request that is sent after it.
+TEST(LMAbstractAPIRequest, OverriddenReplyLimitEndsWithItsScope)
+{
+    const QByteArray body(2000, 'x');
+    LoopbackHttpPeer peer;
+    peer.setDefaultReply(Reply::ok(body));
+    auto controller = controllerFor(peer);
+    LogCapture log;
+
+    // The outer limit admits the body, so the second request does not depend on the value that the
+    // build or another test has set.
+    const ScopedSetting roomy(settings::ReplyLimitBytes, QStringLiteral("10000"));
+    {
+        const ScopedSetting tight(settings::ReplyLimitBytes, QStringLiteral("1000"));
+        auto refused = LMAbstractAPIRequest::create<PathRequest>(controller, QStringLiteral("/tight"));
+        controller->sendRequest(refused);
+        ASSERT_TRUE(waitUntil([&] { return refused->finished(); }));
+        EXPECT_FALSE(refused->successful());
+    }
+    EXPECT_EQ(BuildSettings::value(settings::ReplyLimitBytes), "10000");
+
+    auto admitted = LMAbstractAPIRequest::create<PathRequest>(controller, QStringLiteral("/roomy"));
+    controller->sendRequest(admitted);
+    ASSERT_TRUE(waitUntil([&] { return admitted->finished(); }));
+    EXPECT_TRUE(admitted->successful());
+    EXPECT_EQ(admitted->buffer(), body);
+    // The one line belongs to the refused request.
+    EXPECT_EQ(log.count(QStringLiteral("Connection failed! Error - ")), 1) << log.lines().join('\n').toStdString();
+}
+
+TEST(LMAbstractAPIRequest, OverriddenTimeoutEndsWithItsScope)
+{
+    // A new URL request takes its time-out from the setting, so nothing has to be sent here.
+    const ScopedSetting patient(settings::RequestTimeoutSeconds, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(LMURLRequest().timeoutInterval(), 20.0);
+    {
+        const ScopedSetting hasty(settings::RequestTimeoutSeconds, QStringLiteral("0.5"));
+        EXPECT_DOUBLE_EQ(LMURLRequest().timeoutInterval(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(LMURLRequest().timeoutInterval(), 20.0);
 }
 
 TEST(LMAbstractAPIRequest, HttpErrorCarriesTheStatusAsCodeAndCancelsTheBody)
@@ -402,6 +475,9 @@
     controller->setSynchronous(true);
     NotificationRecorder recorder(*controller);
 
+    // The queue is expected to be empty right after sending, which says something about this
+    // request only if the queue was empty before.
+    ASSERT_TRUE(waitUntil(queueIsIdle)) << "an earlier test left a request in the queue";
     auto request = LMAbstractAPIRequest::create<UnnamedRequest>(controller, QStringLiteral("/sync"));
     controller->sendRequest(request);
     // There is no wait before this line on purpose: sendRequest() itself must not return before
